`kssetup init` takes the `--bbs` directory on trust. A relative path such as `../bbs` goes into `RenegadePath` as typed, so its meaning changes with the directory the door is started from. A mistyped path gets no remark at all, since only an empty one brings a reminder. Please make `init` store a relative BBS directory as an absolute one, and leave DOS and absolute native paths as they are. When `RENEGADE.DAT` is not found there, `init` should remind the sysop, and say so if the drive letter is unmapped. Such a run should still succeed.

`InitSetup` hands `options.bbs` straight to `DefaultSetup`, and the only later look at it is the test `options.bbs.empty()` before the closing reminder. Any text that is not empty therefore counts as good. Two kinds of bad value get through: a path that is right today but relative, and a path that is simply wrong.

The relative case is the more deceptive one. A stored name that begins with neither a slash, a backslash nor a drive letter is resolved against the current directory when it is used. Suppose `init` runs in `/srv/door/` with `../bbs`. The record now gets `../bbs/`, which is right only while the current directory is `/srv/door/` or a sibling of it. The door is probably started by the BBS from some other directory, and then the same text leads elsewhere. `InitOptions` documents `dir` as made absolute but says nothing of the kind for `bbs`, so the two paths of one command line are treated differently.

I resolve the path in a small function, `BbsDirectory`, which `InitSetup` calls on the way into `DefaultSetup`. I could do it inside `DefaultSetup`, but that function is declared as building a record from the directories it is given, and making its result depend on the process's current directory would surprise its other users. With the new lines, `../bbs` in `/srv/door/` becomes `/srv/door/../bbs/`. I leave the `..` in place, because folding it textually can name a different directory when a symbolic link is involved.

The test used for `dir` cannot simply be copied, because `bbs` may be a DOS path. `C:\RG` must not get the current directory in front of it, and neither must `\RG`, which means the root of the default drive. `BbsDirectory` therefore returns the path without a prefix when it starts with either separator or has a drive letter. `WithSeparator` already recognises a drive by a colon in second position, so I move that condition into `HasDrive` and use it in both places, which keeps them in agreement. `C:\RG` still ends up as `C:\RG\`. An empty `bbs` has to stay empty, otherwise the current directory would be stored as the BBS directory and the existing reminder would disappear.

For the wrong path, the useful question is whether `RENEGADE.DAT` is there, since that is the file `RenegadePath` exists to locate. A check for the directory alone would accept any existing directory. `RegularFileExists` takes the drive map, so DOS names work, and its lookup falls back to a caseless match, so a lower-case file name on disk is no false alarm. I read the path back from the saved record, so the check covers exactly what the door will use.

A failed check does not make the run fail. The BBS may be installed later, and an empty path already counts as a finished run, so the exit status stays 0. With `/srv/bsb` typed for `/srv/bbs`, the present lines print only `Wrote` and `Next`; the new ones add that no `RENEGADE.DAT` is found in `/srv/bsb/`. A drive letter absent from the map deserves its own wording, because correcting the path may be the wrong remedy there. `DriveMap::Root` answers that directly. A path such as `\RG` on an unmapped default drive gets the general message, which is still true. The text for an empty path stays the same, character for character.

One consequence is visible to users. `RenegadePath` holds 64 characters, and a relative path that fits by itself can exceed that once the current directory is in front. `init` then refuses through the existing `problems` branch before any directory is made. I prefer that to storing a path that works only by luck.

Tests should pin the stored `RenegadePath` for a relative path, for `C:\RG` and for an empty one. They should also check that the reminder is absent when `RENEGADE.DAT` exists, appears when it does not, and mentions the drive when the letter is unmapped, with status 0 each time.

@@ -26,6 +26,9 @@
 // fields, so the two places must change together.
 constexpr const char* kSubdirectories[] = {"temp/", "menus/", "local/", "scan/"};
 
+// True for a DOS path that names its drive, such as "C:\RG".
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
 // A directory as the record keeps it: with its separator at the end.
 std::string WithSeparator(std::string dir) {
   // An empty path stays empty; adding a separator would turn it into "/", the root.
@@ -33,8 +36,30 @@
   if (dir.back() == '/' || dir.back() == '\\') return dir;
   // A backslash anywhere, or a colon as the second character, marks a DOS path: "C:" becomes
   // "C:\", while "/srv/bbs" becomes "/srv/bbs/".
-  const bool dos = dir.find('\\') != std::string::npos || (dir.size() >= 2 && dir[1] == ':');
+  const bool dos = dir.find('\\') != std::string::npos || HasDrive(dir);
   return dir + (dos ? "\\" : "/");
+}
+
+// The BBS directory as the record is to name it. A relative path would lead elsewhere whenever
+// the door is started from another directory, so it is fixed to the current one. A path from a
+// root, native or DOS, or with a drive letter is kept, and an empty one stays empty.
+std::string BbsDirectory(const std::string& bbs) {
+  if (bbs.empty()) return bbs;
+  const std::string dir = WithSeparator(bbs);
+  if (dir.front() == '/' || dir.front() == '\\' || HasDrive(dir)) return dir;
+  return platform::CurrentDirectory() + dir;
+}
+
+// What is left for the sysop to do about RenegadePath, worded so that the command to do it with
+// can follow; empty when RENEGADE.DAT is found there.
+std::string BbsReminder(const platform::DriveMap& drives, const std::string& path) {
+  if (path.empty()) return "RenegadePath is empty: set it";
+  if (platform::RegularFileExists(drives, path + "RENEGADE.DAT")) return std::string();
+  // Here the path may well be right and only the mapping missing.
+  if (HasDrive(path) && !drives.Root(path[0]))
+    return "RenegadePath is " + path + " and drive " + path[0] +
+           " is not in the drive map: map it, or set the path";
+  return "RenegadePath is " + path + " but no RENEGADE.DAT is found there: correct it";
 }
 
 std::string Quoted(std::string_view text) {
@@ -127,7 +152,7 @@
     return 1;
   }
   std::vector<std::string> problems;
-  const SetupRec setup = DefaultSetup(dir, options.bbs, &problems);
+  const SetupRec setup = DefaultSetup(dir, BbsDirectory(options.bbs), &problems);
   // Comes ahead of the first MakeDirectory, so a path too long for its field leaves the disk
   // untouched.
   if (!problems.empty()) {
@@ -169,9 +194,11 @@
     return 1;
   }
   out << "Wrote " << setup_file << "\n";
-  // A missing BBS directory is only a reminder, and the run still counts as done.
-  if (options.bbs.empty())
-    out << "RenegadePath is empty: set it with kssetup set " << setup_file
+  // A BBS directory that is not given or holds no RENEGADE.DAT is only a reminder, and the run
+  // still counts as done.
+  const std::string reminder = BbsReminder(drives, setup.Get(SetupRec::RenegadePath));
+  if (!reminder.empty())
+    out << reminder << " with kssetup set " << setup_file
         << " RenegadePath=\"/path/to/bbs/\"\n";
   out << "Next: kssetup check " << setup_file << "\n";
   return 0;
